A signal handled while connectEndpoint waits for a device's TCP connection makes that address fail at once, although the connection attempt is still under way and the device may be about to answer. For a host with a single address the firmware upgrader then gets -1 from a healthy camera, just because the host process uses timers or other signals. An interrupted connect should carry on and succeed if the device answers in time. Each address must keep its limit of 5 seconds in total, however often the wait is interrupted, and real failures and time-outs must still be reported as today.

The weakness is in how finishConnect reads the result of its wait. It calls waitForSocket once with the full kConnectTimeoutMs, treats 0 as a time-out and treats any negative value as an error. SocketTimeout.h says that waitForSocket is built on select and returns -1 when select fails. An interrupted select is one of those failures: it returns -1 with errno set to EINTR. So finishConnect handles a harmless interruption exactly like a broken descriptor.

An interruption says nothing about the connection. The socket is non-blocking, connect has reported EINPROGRESS, and the kernel continues the handshake whether or not a thread is waiting in select. Giving up at that point discards an attempt that may be milliseconds from success. SA_RESTART does not help the host process either, because select is not restarted after a signal handler, whatever flags the handler was installed with.

I take the header's contract for waitForSocket at its word. It is possible that its implementation already retries on EINTR, and that still has to be checked, but the header promises nothing of the kind. The handling I plan is harmless in that case, since the new loop would simply never see EINTR. finishConnect is also the right place for it, because it knows that the thing being waited for is a connect with one fixed limit.

Retrying with the full time-out would be the shortest fix, but it would be wrong. With kConnectTimeoutMs at 5000, a process with a one-second interval timer would start a new five-second wait at each tick and might never give up on a dead device. HttpClient.h promises that each address is tried for at most 5 s. The limit therefore has to be a point in time fixed once per address, with every wait receiving only what is left of it.

I put that point in time in a small class, CConnectDeadline, based on std::chrono::steady_clock. The wall clock is unsuitable, because a time correction during the wait could stretch the limit or end it early. Its remainingMs function rounds a partial millisecond up, so the last wait does not finish slightly before the deadline, and it returns 0 once the deadline has passed. The deadline is created just before connect is called, so it covers the whole attempt for that address.

The loop itself goes into waitForConnect, which returns the same kinds of value as waitForSocket. It goes round again only when the result is negative and errno is EINTR. I clear errno before each call, because waitForSocket may also return -1 for a reason that never sets errno, and an old EINTR would then look like a new interruption. Every other result goes straight back to finishConnect, so its branches for a time-out and for an error keep their meaning and their log texts.

Take a camera that answers after 1500 ms, with a signal arriving at 1200 ms. Under the present lines waitForSocket returns -1 at 1200 ms, finishConnect logs the error text and returns false, and the address is lost. Under the new lines waitForConnect sees EINTR, finds about 3800 ms left and waits again. At 1500 ms the socket becomes writable, ready is positive, and finishConnect passes both of its failure branches, so a connection that completed without error is accepted.

Now take a dead address with signals at 2000 ms and 4000 ms. The present lines give up at 2000 ms and report an error. The new lines wait with limits of about 5000, 3000 and 1000 ms in turn. The third wait ends at about 5000 ms with 0, and finishConnect logs its time-out text. The log is then also more truthful, because a device that never answered is reported as a time-out and not as an error.

If a signal arrives just as the time runs out, remainingMs returns 0 and waitForSocket gets a zero limit, which should amount to a single look at the socket. I prefer that to returning a time-out without looking, since the connection may have completed in the same moment. If that last look is interrupted as well, it is repeated with a limit of 0, so only an unbroken stream of signals could hold the loop, and no further waiting time is granted.

The connect call deserves the same care. connectAddress waits only when errno is EINPROGRESS, so EINTR from connect counts as a failure. POSIX says that an interrupted connect is not aborted and that the connection is established asynchronously, which is the same situation as EINPROGRESS. A non-blocking connect will probably seldom report EINTR in practice, but accepting it costs one condition. Calling connect again would be the wrong answer, because it can fail with EALREADY while the first attempt is running.

The effect on callers is limited to interrupted attempts. The signature of connectEndpoint stays as it is, and so does its loop, which moves on to the next address when one fails. The firmware upgrader passes a host and a port and gets a socket or -1, as before. What it can notice is that a call hit by a signal may now last up to the full limit per address, where it used to return early with a failure. That is the limit HttpClient.h already announces.

A test needs a connect that stays pending. A loopback listener with a full backlog should provide one on Linux. The test installs a handler that does nothing and sends a signal to the connecting thread with pthread_kill during the wait. In one case the listener then drains its queue, and connectEndpoint should return a valid socket. In the other case the queue stays full while signals keep arriving, and the call should return -1 after roughly five seconds per address, neither at the first signal nor much later. The existing expectations for a closed port and an unknown name should hold unchanged.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,32 @@
 
 constexpr int kConnectTimeoutMs = 5000;
 
+// The moment at which the connect to one address is given up. It is fixed once, so that a
+// wait made of several parts still ends on time; the steady clock keeps it independent of
+// corrections to the system time.
+class CConnectDeadline {
+public:
+    explicit CConnectDeadline(int timeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left, a partial millisecond rounded up; 0 once the deadline has passed.
+    int remainingMs() const
+    {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        std::chrono::milliseconds whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left) ++whole;
+        return static_cast<int>(whole.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
 bool setBlocking(int sock, bool blocking)
 {
     int flags = ::fcntl(sock, F_GETFL, 0);
@@ -32,15 +59,31 @@
     return ::fcntl(sock, F_SETFL, flags) == 0;
 }
 
-// Waits for a pending connect; true when it completed without error.
-bool finishConnect(int sock)
+// Waits until a pending connect has an outcome or the deadline passes. A signal handled
+// meanwhile makes select fail with EINTR, but the kernel goes on connecting: the wait is
+// then resumed for the time that is left. Returns what waitForSocket returns.
+int waitForConnect(int sock, const CConnectDeadline& deadline)
+{
+    for (;;) {
+        // Cleared first: a failure that sets no errno must not pass for an interruption.
+        errno = 0;
+        const int ready = waitForSocket(sock, deadline.remainingMs(), SOCKET_WAIT_WRITE);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Waits for a pending connect, at most until the deadline; true when it completed
+// without error.
+bool finishConnect(int sock, const CConnectDeadline& deadline)
 {
     ONVIF_LOG(LOG_TRACE, "noblock connect failed, fd[%d]!\n", sock);
-    int ready = waitForSocket(sock, kConnectTimeoutMs, SOCKET_WAIT_WRITE);
+    int ready = waitForConnect(sock, deadline);
     if (ready == 0) {
         ONVIF_LOG(LOG_ERROR, "CSOAPTransport::connectEndpoint timeout!\n");
         return false;
     }
+    // A real failure of the wait: interruptions by a signal were dealt with above.
     if (ready < 0) {
         ONVIF_LOG(LOG_ERROR, "CSOAPTransport::connectEndpoint error!\n");
         return false;
@@ -62,11 +105,14 @@
     }
     bool connected = false;
     if (setBlocking(sock, false)) {
+        const CConnectDeadline deadline(kConnectTimeoutMs);
         int ret = ::connect(sock, reinterpret_cast<const sockaddr*>(&address.address), address.length);
+        // A connect interrupted by a signal is not aborted: it goes on in the background
+        // like one in progress, and must be waited for, not called again.
         if (ret == 0)
             connected = true;
-        else if (errno == EINPROGRESS)
-            connected = finishConnect(sock);
+        else if (errno == EINPROGRESS || errno == EINTR)
+            connected = finishConnect(sock, deadline);
         ONVIF_LOG(LOG_TRACE, "try connet ret:[%d]!\n", connected ? 0 : -1);
         if (!setBlocking(sock, true)) {
             ONVIF_LOG(LOG_ERROR, "restore nonblock failed\n");
@@ -97,7 +143,8 @@
         ONVIF_LOG(LOG_ERROR, "connectEndpoint, cannot resolve ip[%s]: %s\n", host, why.c_str());
         return -1;
     }
-    // The resolver's order, each address with its own connect time-out.
+    // The resolver's order, each address with its own connect time-out, which a signal
+    // neither cuts short nor starts anew.
     int sock = -1;
     for (size_t i = 0; i < addresses.size() && sock < 0; ++i)
         sock = connectAddress(addresses[i]);
